When wm-level-preview draws several templates, it does nothing else while a finished picture is compressed and synced to disk; the next template is drawn only after that. Over the whole catalog those waits add up. Let the drawing of the next template overlap with the writing of the previous picture, so that a full run takes less time. Output lines must stay in key order, a failed template or write must still be counted without stopping the run, and the exit status must mean what it does now. It is fine if a picture's line appears a little later and a second finished picture is held in memory.

The loop in main handles one key at a time from start to finish. It calls previewTemplate, builds the path, calls wm::gl::writePng, and prints the path with the picture's size. Only then does it move on to the next key. writePng is documented to write a temporary file in the same folder, fsync it and rename it, so each iteration pays for PNG encoding and for a disk flush while no drawing happens. Those two costs have nothing to do with the next template, which makes them the obvious thing to overlap.

The other candidate is drawing several templates at once, and I reject it. previewTemplate loads through the AssetDatabase singleton, whose parsed documents and assets sit in plain maps with no lock in the class, so parallel calls would probably race on those caches. Writing is a much safer half to move: writePng takes a path and an Image and returns a bool, and the log it reports errors to is documented as usable from other threads. I still have to check that its implementation keeps no shared mutable state, because previewTemplate may well read images while a write is running.

So drawing stays on the main thread, and the finished picture goes to std::async with std::launch::async. The explicit policy matters, because the default one may defer the call until get(), which would bring the serial behaviour back. The image is moved into the task, so its pixels are not copied. That is why the local image can no longer be const, and why the width and height are saved next to the future before the move: the printed line still needs them.

I keep at most one write in flight. After a template is drawn, the loop waits for the previous write, reports it, and only then starts its own. An unbounded list of futures would be faster on paper, but it could hold every picture of the catalog in memory. A single slot limits that to the picture being written plus the one just drawn. It also protects a key that is given twice: both pictures go to the same path, and with one write at a time they cannot collide there, and the later one still wins.

The timing follows directly. Say drawing takes D and writing takes W for each picture. For Level_1, Level_2 and Level_3 the present loop needs 3D + 3W. With the overlap it needs D, then twice the larger of D and W, then a last W. If W is half of D, that is 3.5D instead of 4.5D. A single key gains nothing, since there is no next template to draw during its write.

Reporting has to stay in key order. Take Level_1 followed by an unknown key. Today the line for Level_1 is printed, then the error for the unknown key goes to stderr, failed becomes 1 and main returns 1. With the overlap, the unknown key fails while Level_1 may still be on its way to disk, so the pending write is settled before the error is printed. The same two lines come out in the same order, and the status is still 1. An error that writePng logs itself may now fall among log lines from the next template's loading, which I accept.

The last picture needs its own wait after the loop. The future's destructor would block anyway, but the result would be lost: no line would be printed, and a failed write would not reach failed before the return. If only Level_1 is requested and its write fails, the present code returns 1, and the final wait is what keeps that true.

A check should run the tool with two valid keys and an unknown one between them, then confirm the order of the stdout lines, the presence of both PNG files and an exit status of 1. Running it into an output folder that cannot be written should also give 1. The tool's build needs a look too: on some platforms std::async needs the thread library at link time, which the program probably links already.

@@ -12,6 +12,42 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A picture on its way to disk. Its size is kept here because the pixels move into the write.
+struct PendingWrite {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    std::future<bool> written;
+};
+
+// Encodes and writes the picture on another thread. The policy is explicit, because the default
+// one may put the work off until the result is asked for.
+PendingWrite startWrite(std::string path, wm::gl::Image image) {
+    PendingWrite write{path, image.width, image.height, {}};
+    write.written = std::async(std::launch::async, [path = std::move(path), image = std::move(image)] {
+        return wm::gl::writePng(path, image);
+    });
+    return write;
+}
+
+// Waits for the write, if there is one, and prints its line. False when the file was not written
+// (writePng has logged why).
+bool finishWrite(std::optional<PendingWrite>& pending) {
+    if (!pending) return true;
+    const bool written = pending->written.get();
+    if (written)
+        std::printf("%s (%d × %d)\n", pending->path.c_str(), pending->width, pending->height);
+    pending.reset();
+    return written;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Draws level templates from above into PNG files"};
@@ -49,22 +85,27 @@
     // The error_code overload keeps a folder that cannot be made from throwing out of main.
     std::filesystem::create_directories(out, made);
     int failed = 0;
+    // The previous picture is written while the next one is drawn. Drawing stays on this thread,
+    // because it goes through the one asset database.
+    std::optional<PendingWrite> pending;
     // A template that fails is counted and the loop goes on, so one broken key does not cost the
     // other pictures.
     for (const std::string& key : keys) {
         std::string error;
-        const auto image = wendmoor::preview::previewTemplate(key, style, error);
+        auto image = wendmoor::preview::previewTemplate(key, style, error);
         const std::string path =
             (std::filesystem::path(out) / wendmoor::preview::previewFileName(key)).string();
+        // Settled before this key reports anything, so the lines keep the order of the keys. It
+        // also keeps two writes from running at once, as a key given twice names one file.
+        if (!finishWrite(pending)) ++failed;
         if (!image) {
             std::fprintf(stderr, "wm-level-preview: %s\n", error.c_str());
             ++failed;
-        } else if (!wm::gl::writePng(path, *image)) {
-            ++failed;
         } else {
-            std::printf("%s (%d × %d)\n", path.c_str(), image->width, image->height);
+            pending = startWrite(path, std::move(*image));
         }
     }
+    if (!finishWrite(pending)) ++failed;
     // The count is reduced to 0 or 1, because an exit status keeps only its low 8 bits and 256
     // failures would read as success.
     return failed ? 1 : 0;
